On a narrow planning board with a long period, the later days run past the edge and cannot be reached, because the board never scrolls sideways. Eight weeks on a laptop hide bookings without any sign that they exist.

Let the board scroll across its days when they do not fit. Vehicle names stay in place, and the header moves with the days and still names the month at their leading edge. Clicks and drags must hit the day under the pointer, and a drag can continue past the days in sight. "Aujourd'hui" brings today back into view. All of this must also work right-to-left.

The comment on `minimumDayWidth` already admits the problem. Days never get narrower than 12 px, and on a narrow board with a long period the later ones run past the right edge and are cut off. The constructor makes that final by setting the horizontal policy to `Qt::ScrollBarAlwaysOff`. The period the user asked for is then only partly shown, and nothing on the board says so.

A concrete case shows the size of the gap. With a viewport 600 px wide, 410 px remain beside the 190 px of names. Eight weeks are 56 days, which need 672 px at 12 px each. Day index 34 starts at 408 px, so only 2 px of it show, and indexes 35 to 55 are not shown at all. A rental from index 40 to index 43 gets a rectangle from x 676 to x 712, which lies wholly outside the viewport.

Two cheaper fixes come to mind. Lowering the minimum width would give about 7 px per day here, too little for a two-digit day number. Choosing fewer weeks already works, but it gives up the long view the user selected. `PlanningBoard` is a `QAbstractScrollArea` and already scrolls its rows, so letting the days scroll the same way is the natural extension, with the horizontal bar appearing only when it is needed.

The main risk is that painting and hit testing disagree about the offset. Today `dayAt`, `pointOf`, `barRect` and `paintEvent` each work out x from `nameWidth` on their own. I put the forward calculation in one helper, `acrossDays`, which takes a position counted in days and subtracts the scroll value. `dayAt` is the inverse, so it adds the value back before dividing. Once the board above is scrolled to its end at 262, the bar at indexes 40 to 43 spans 414 to 450, in plain sight.

Right-to-left needs no separate offset. The helper works in logical coordinates, and `placed` and `logicalX` mirror the result afterwards. Qt mirrors a horizontal scroll bar under a right-to-left layout, so its value 0 stands at the right, on the leading side. The value therefore means the same thing in both directions: how far the days have moved under the names.

`barRect` needs one extra rule. It clips a bar's start to the names' edge and forces a width of at least 2 px, which is right for a bar that starts before the period. Scrolled by 262, however, a bar from index 10 to 15 would run from 54 to 114. Clipping would give a start of 190 and an end of 114, and the minimum would turn that into a 2 px stub beside the names that could also be clicked. A bar whose right end has passed under the names now gets an empty `QRectF`, which neither intersects the damaged area nor contains a point.

The order of painting also has to change. Today one row loop draws the name and then the bars, so anything scrolled left would land on top of the names. I split the loop: names and rules are painted without a clip, while the day columns, drag shading and bars are clipped to the area beside the names. The header band is still filled after the rows, so rows scrolled upward keep slipping under it, and its days are then drawn with the same clip. A small visible effect is that the thick border of an overdue bar is now cut exactly at the names' edge.

The grid line between names and days deserves care. So far it is simply the leading line of the first column, and once the days scroll that line moves away. I draw a fixed line at the names' edge after the columns and before the bars. With nothing scrolled it falls exactly where the first column's line does.

Month names would suffer too. The present header writes a name at the first column and at each 1st, so scrolling a little would leave no month in sight until the next 1st. I name the month of the first day in sight at the names' edge instead. Its box ends where the next month begins, if that comes before seven days, because otherwise the two names would overlap as the 1st approaches. This also applies with no scrolling: a period that opens a few days before a month's end no longer writes one name over the next, at the price of cutting the first one short.

`updateScrollBar` has to handle two bars that affect each other. Showing one takes room from the other's direction, and a change of range can lay the viewport out again and re-enter this function through `resizeEvent`. I therefore read the viewport's width only after the vertical range is set. I also compare the whole content with `maximumViewportSize`, and empty both ranges when everything fits. Otherwise two bars left over from a smaller window could each justify the other. For the example, the horizontal range is 0 to 262; for four weeks, 336 px fit in 410 and no bar appears.

Dragging needs more than the corrected `dayAt`. A booking that starts in sight may end on a day that is not, so a pointer near the trailing edge, or over the names, now moves the scroll bar by one day for each mouse move. In the example, a pointer at x 600 moves the value from 0 to 12, the position is held to 599, and the drag reaches index 35. The trailing zone begins half a minimum day inside the edge, because in a maximized window the pointer may not be able to leave the board. A repeating timer would scroll while the pointer rests, but it would need state kept between events, and one day per move is easy to control.

The drag's existing rule survives where no scrolling happens. The position is only held inside the grid when the scroll value really changed. On a board that fits, or one already at the end of its range, a pointer outside the days still yields an invalid date and the drag keeps its last valid day.

`goToToday` starts the period on the Sunday of today's week, so today is always among the first seven days. If the user had scrolled on, resetting `from_` alone would leave today hidden under the names, so the horizontal value goes back to 0 there. Other refreshes leave the position alone, because a change in the base should not move the view under the user.

The existing tests use `pointOf` and `barAt` together, and both results are unchanged at scroll value 0. A new test should show 56 days on a board with a 600 px viewport and expect a maximum of 262. After scrolling to it, `barAt(pointOf(...))` should find a late bar, and no point at the names' edge should find an early one. The same checks belong under a right-to-left layout, along with a drag past the trailing edge and a check that going back to today resets the value to 0.

@@ -2,8 +2,9 @@
  * Shows the rental planning as a grid, one row per vehicle and one column per day, and lets the
  * user act on it. PlanningBoard keeps the rows, the first day, the day count and the bars grouped
  * by upper-cased registration. It converts between pixels and rows or days, mirroring x under
- * right-to-left, and paints only what lies in the damaged area. A left-button drag over empty days
- * becomes daysChosen, and a double-click on a bar becomes barActivated. PlanningScreen holds the
+ * right-to-left, and paints only what lies in the damaged area. Days that do not fit scroll sideways
+ * beside the names, which stay in place. A left-button drag over empty days becomes daysChosen, and
+ * a double-click on a bar becomes barActivated. PlanningScreen holds the
  * period and filter controls, fills the board from Planning in refresh, opens reservations in a
  * ReservationDialog, passes contracts on through contractRequested, and refreshes whenever the
  * base reports a change to a table it shows.
@@ -36,9 +37,16 @@
 
 namespace {
 
-// Days never shrink below this. On a narrow board with a long period, the later days run past the
-// right edge and are cut off, since the horizontal scroll bar is always off.
+// Days never shrink below this. When a period then needs more width than the board has, its days
+// scroll sideways beside the names.
 constexpr int minimumDayWidth = 12;
+
+// The logical x, before any mirroring, of a place among the days: 0 is the start of the first day,
+// 0.5 its middle. Whatever is placed among the days goes through this, so that what is painted and
+// what is pointed at agree on how far the days are scrolled.
+double acrossDays(const PlanningBoard& board, double day, double dayWidth) {
+    return PlanningBoard::nameWidth + day * dayWidth - board.horizontalScrollBar()->value();
+}
 
 // Every lookup in bars_ goes through this, so a bar matches its row however its registration is
 // cased.
@@ -66,13 +74,14 @@
 
 PlanningBoard::PlanningBoard(QWidget* parent) : QAbstractScrollArea(parent), today_(QDate::currentDate()) {
     setObjectName(QStringLiteral("board"));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(false);
     // paintEvent fills the whole damaged area itself, so Qt need not clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // One wheel or arrow step scrolls exactly one row.
+    // A single step scrolls exactly one row, or one day: days only scroll at their minimum width.
     verticalScrollBar()->setSingleStep(rowHeight);
+    horizontalScrollBar()->setSingleStep(minimumDayWidth);
 }
 
 // Only repaints: the today tint and header mark move, while the rows and bars stay as they were.
@@ -135,13 +144,15 @@
     const double offset = logicalX(x) - nameWidth;
     if (offset < 0)
         return {};
-    const int day = int(offset / dayWidth());
+    // The scroll offset turns the place beside the names into a place within all the days.
+    const int day = int((offset + horizontalScrollBar()->value()) / dayWidth());
     return day < days_ ? from_.addDays(day) : QDate();
 }
 
 QPoint PlanningBoard::pointOf(int row, const QDate& day) const {
-    // The centre of the day's cell, in viewport coordinates after scrolling and mirroring.
-    const double x = nameWidth + (from_.daysTo(day) + 0.5) * dayWidth();
+    // The centre of the day's cell, in viewport coordinates after scrolling and mirroring. A day
+    // scrolled out of sight gives a point under the names or outside the viewport.
+    const double x = acrossDays(*this, from_.daysTo(day) + 0.5, dayWidth());
     const int y = headerHeight + row * rowHeight + rowHeight / 2 - verticalScrollBar()->value();
     return QPoint(int(logicalX(x)), y);
 }
@@ -149,14 +160,19 @@
 QRectF PlanningBoard::barRect(int row, const PlanningBar& bar) const {
     const double width = dayWidth();
     // A bar runs from the middle of its first day to the middle of its last, so back-to-back
-    // rentals meet at mid-day. For example, with 20 px days, first on day 2 and last on day 4, it
-    // spans nameWidth+50 to nameWidth+90.
-    const double left = nameWidth + (from_.daysTo(bar.first) + 0.5) * width;
-    const double right = nameWidth + (from_.daysTo(bar.last) + 0.5) * width;
-    // Clipped to the grid. A bar starting before the period starts at the names' edge, and the 2
-    // px minimum keeps a bar whose first and last day are the same visible.
+    // rentals meet at mid-day. For example, with 20 px days and nothing scrolled, first on day 2 and
+    // last on day 4, it spans nameWidth+50 to nameWidth+90.
+    const double left = acrossDays(*this, from_.daysTo(bar.first) + 0.5, width);
+    const double right = acrossDays(*this, from_.daysTo(bar.last) + 0.5, width);
+    // A bar scrolled wholly under the names has no rectangle. The minimum width below would
+    // otherwise leave a stub of it at their edge, to be seen and clicked.
+    if (right < nameWidth)
+        return {};
+    // Clipped to the grid. A bar starting before the period, or before the days in sight, starts at
+    // the names' edge, and the 2 px minimum keeps a bar whose first and last day are the same
+    // visible.
     const double start = std::max<double>(nameWidth, left);
-    const double end = std::min<double>(nameWidth + days_ * width, right);
+    const double end = std::min<double>(acrossDays(*this, days_, width), right);
     const double top = headerHeight + row * rowHeight - verticalScrollBar()->value() + 3;
     return placed(QRectF(start, top, std::max(2.0, end - start), rowHeight - 6));
 }
@@ -179,22 +195,38 @@
 }
 
 void PlanningBoard::updateScrollBar() {
-    // The scroll range is the height of all rows less what fits under the header. With fewer rows
+    const int rowsHeight = int(rows_.size()) * rowHeight;
+    const int daysWidth = days_ * minimumDayWidth;
+    // Each scroll bar takes room from the other's direction. Two bars left from a smaller board could
+    // thus keep each other in place, so both ranges are emptied when all fits without any bar.
+    const QSize whole = maximumViewportSize();
+    const bool fits =
+        nameWidth + daysWidth <= whole.width() && headerHeight + rowsHeight <= whole.height();
+
+    // The vertical range is the height of all rows less what fits under the header. With fewer rows
     // than fit, the range is 0 to 0.
-    const int visible = std::max(0, viewport()->height() - headerHeight);
-    verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setRange(0, std::max(0, int(rows_.size()) * rowHeight - visible));
+    const int visibleHeight = std::max(0, viewport()->height() - headerHeight);
+    verticalScrollBar()->setPageStep(visibleHeight);
+    verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, rowsHeight - visibleHeight));
+
+    // The horizontal range is the width of all days at their narrowest less what fits beside the
+    // names. For example, 56 days beside 410 free pixels give 0 to 262. The width is read only now,
+    // since the range set above may have shown or hidden the vertical bar.
+    const int visibleWidth = std::max(0, viewport()->width() - nameWidth);
+    horizontalScrollBar()->setPageStep(visibleWidth);
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, daysWidth - visibleWidth));
 }
 
 void PlanningBoard::resizeEvent(QResizeEvent* event) {
-    // A new height changes how much fits, so the range must follow.
+    // A new size changes how many rows and days fit, so both ranges must follow.
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBar();
 }
 
 void PlanningBoard::paintEvent(QPaintEvent* event) {
-    // Painted in layers: background, day columns, then each row's name, drag shading and bars,
-    // with the header last so rows scrolled upward slip under it.
+    // Painted in layers: background, day columns, the rows' names, their drag shading and bars, with
+    // the header last so rows scrolled upward slip under it. Whatever scrolls sideways is clipped to
+    // the space beside the names, so that it never runs over them.
     QPainter painter(viewport());
     const QRect area = event->rect();
     const QPalette& colours = palette();
@@ -206,17 +238,26 @@
     // The painter follows the board's direction: "left" is the leading side, the right one under Arabic.
     const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
 
-    // Only the days in sight: a narrow window paints a few columns, however long the period.
+    // The space beside the names, header included, where the days scroll.
+    const QRectF beside =
+        placed(QRectF(nameWidth, 0, std::max(0, viewport()->width() - nameWidth), height));
+
+    // Only the days and rows in sight: a narrow window paints a few columns, however long the period.
+    // The first and last day may be in sight only in part.
+    const int across = horizontalScrollBar()->value();
+    const int firstDay = int(across / width);
+    const int lastDay = std::min(days_ - 1, int((across + viewport()->width() - nameWidth) / width));
     const int firstRow = scrolled / rowHeight;
     // lastRow is -1 when there are no rows, so the row loop does not run.
     const int lastRow = std::min<int>(rows_.size() - 1, (scrolled + height - headerHeight) / rowHeight);
     const QColor weekend(0xee, 0xee, 0xf2), todayTint(0xff, 0xf3, 0xc4), grid(0xd8, 0xd8, 0xdc);
 
     // The days' columns: weekends (Friday and Saturday) shaded, today tinted.
-    for (int d = 0; d < days_; ++d) {
+    painter.setClipRect(beside);
+    for (int d = firstDay; d <= lastDay; ++d) {
         const QDate day = from_.addDays(d);
         const QRectF column =
-            placed(QRectF(nameWidth + d * width, headerHeight, width, height - headerHeight));
+            placed(QRectF(acrossDays(*this, d, width), headerHeight, width, height - headerHeight));
         // Columns outside the damaged area are skipped entirely.
         if (!column.intersects(area))
             continue;
@@ -230,7 +271,13 @@
         painter.drawLine(QPointF(edge, headerHeight), QPointF(edge, height));
     }
 
-    // The lines: registration and model, a rule under each, their bars.
+    // The names' edge keeps its own grid line, since the columns' lines move with the days.
+    painter.setClipping(false);
+    painter.setPen(grid);
+    const double namesEdge = logicalX(nameWidth);
+    painter.drawLine(QPointF(namesEdge, headerHeight), QPointF(namesEdge, height));
+
+    // The lines: registration and model, a rule under each. They scroll with the rows only.
     const QFontMetrics metrics(font());
     for (int row = firstRow; row <= lastRow; ++row) {
         const PlanningRow& vehicle = rows_.at(row);
@@ -246,14 +293,20 @@
         painter.drawText(name, leading,
                          metrics.elidedText(QStringLiteral("%1  %2").arg(vehicle.vehicle, vehicle.model),
                                             Qt::ElideRight, int(name.width())));
+    }
+
+    // Over the days of each line: the drag's shading, then the bars.
+    painter.setClipRect(beside);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double top = headerHeight + row * rowHeight - scrolled;
         // The drag covers both end days inclusive, hence one more day than the days between them.
         if (row == dragRow_ && dragFrom_.isValid()) {
             const QDate a = std::min(dragFrom_, dragTo_), b = std::max(dragFrom_, dragTo_);
-            painter.fillRect(placed(QRectF(nameWidth + from_.daysTo(a) * width, top + 1,
+            painter.fillRect(placed(QRectF(acrossDays(*this, from_.daysTo(a), width), top + 1,
                                            (a.daysTo(b) + 1) * width, rowHeight - 2)),
                              QColor(0x33, 0x99, 0xff, 0x60));
         }
-        const auto found = bars_.constFind(key(vehicle.vehicle));
+        const auto found = bars_.constFind(key(rows_.at(row).vehicle));
         if (found == bars_.constEnd())
             continue;
         for (const PlanningBar& bar : *found) {
@@ -274,26 +327,39 @@
         }
     }
 
-    // The header over everything: months, then day numbers; today marked.
+    // The header over everything: day numbers, then months; today marked.
+    painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    // The top band is painted over whatever rows reached into it.
+    // The top band is painted over whatever rows reached into it, the names' side included.
     painter.fillRect(QRect(0, 0, viewport()->width(), headerHeight), colours.window());
+    painter.setClipRect(beside);
+    painter.setPen(colours.color(QPalette::WindowText));
+    for (int d = firstDay; d <= lastDay; ++d) {
+        const QDate day = from_.addDays(d);
+        const QRectF cell =
+            placed(QRectF(acrossDays(*this, d, width), headerHeight / 2, width, headerHeight / 2));
+        if (day == today_)
+            painter.fillRect(cell, QColor(0xf0, 0xb4, 0x00));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+    }
     // Month names in the interface's language, which the layout's direction tells.
     const QLocale locale =
         rightToLeft ? QLocale(QLocale::Arabic, QLocale::Algeria) : QLocale(QLocale::French);
-    for (int d = 0; d < days_; ++d) {
+    for (int d = firstDay; d <= lastDay; ++d) {
         const QDate day = from_.addDays(d);
-        const QRectF cell = placed(QRectF(nameWidth + d * width, headerHeight / 2, width, headerHeight / 2));
-        if (day == today_)
-            painter.fillRect(cell, QColor(0xf0, 0xb4, 0x00));
-        painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
-        // A month name starts the first column and each 1st of a month, with a box wide enough for
-        // seven days.
-        if (d == 0 || day.day() == 1)
-            painter.drawText(placed(QRectF(nameWidth + d * width + 2, 0, 7 * width, headerHeight / 2)),
-                             leading, locale.toString(day, QStringLiteral("MMMM yyyy")));
-    }
+        // A month is named at its 1st, or at the names' edge when it began before the days in sight.
+        if (d != firstDay && day.day() != 1)
+            continue;
+        const double start = std::max<double>(nameWidth, acrossDays(*this, d, width)) + 2;
+        // The box is wide enough for seven days, but ends where the next month begins, so that two
+        // names never run over each other.
+        const int nextMonth = d + day.daysInMonth() - day.day() + 1;
+        const double room = std::min(7 * width, acrossDays(*this, nextMonth, width) - start);
+        if (room > 0)
+            painter.drawText(placed(QRectF(start, 0, room, headerHeight / 2)), leading,
+                             locale.toString(day, QStringLiteral("MMMM yyyy")));
+    }
+    painter.setClipping(false);
     painter.setPen(grid);
     painter.drawLine(QPointF(0, headerHeight - 0.5), QPointF(viewport()->width(), headerHeight - 0.5));
 }
@@ -356,11 +422,24 @@
 }
 
 void PlanningBoard::mouseMoveEvent(QMouseEvent* event) {
-    // Only tracks while a drag is on. Outside the days the date is invalid, so the drag keeps its
-    // last valid day.
+    // Only tracks while a drag is on.
     if (dragRow_ < 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const QDate day = dayAt(event->position().toPoint().x());
+    // At the trailing edge, or over the names, each move of the pointer scrolls one day further that
+    // way. The trailing zone starts a little inside the board, since the pointer cannot go past the
+    // edge of the screen.
+    QScrollBar* across = horizontalScrollBar();
+    const int before = across->value();
+    double x = logicalX(event->position().toPoint().x());
+    if (x >= viewport()->width() - minimumDayWidth / 2)
+        across->setValue(before + across->singleStep());
+    else if (x < nameWidth)
+        across->setValue(before - across->singleStep());
+    // When the days did scroll, the drag reaches the one now at that edge.
+    if (across->value() != before)
+        x = std::max<double>(nameWidth, std::min<double>(x, viewport()->width() - 1));
+    // Otherwise, outside the days the date is invalid, so the drag keeps its last valid day.
+    const QDate day = dayAt(int(logicalX(x)));
     if (day.isValid() && day != dragTo_) {
         dragTo_ = day;
         viewport()->update();
@@ -528,6 +607,9 @@
 void PlanningScreen::goToToday() {
     // The week of today, from its Sunday, as the agency's week runs.
     from_ = today_.addDays(-(today_.dayOfWeek() % 7));
+    // Today is now in the first week shown. The days go back to their start, or today could stay
+    // hidden under the names.
+    board_->horizontalScrollBar()->setValue(0);
     refresh();
 }
 
